When ConverterFaults or ConverterLinkDown names a converter that is only described later in the chain, the call loses its effect. Check accepts the description because the name exists by then, but the converter keeps default faults and its link stays up. A test or world file can therefore run against a healthy converter while believing it is faulty. Settings given early should take effect once the converter is described, just as if they had come afterwards. Converters must keep the order in which they are described, and a name that is never described must still be refused with the same message.

ConverterFaults and ConverterLinkDown both start with FindConverter. If the converter already has an entry, the setting goes into that entry. If it does not, the only thing that happens is that the name is pushed onto m_unknownConverters. The faults argument, or the fact that the link should be down, is stored nowhere.

Check then goes through m_unknownConverters and complains only about names for which FindConverter still returns null. A converter described after the call passes that test. Converter itself always pushes a fresh entry with default faults and the link up, and it never looks at m_unknownConverters. So the description is accepted while part of it has been dropped, and nobody is told.

Take ConverterFaults("A", f) with f.silent set to -1, followed by Converter("A", {}). Today the first call records only the string "A", the second makes an entry whose faults.silent is 0, and Check returns an empty string for these two calls. The built converter then answers normally, although the description asked for a unit that never answers. The same two calls in the opposite order give an entry with silent at -1. The chain reads as a description, so the order of these two calls should not decide whether a fault exists.

One way out is to make Check refuse any such early call. That would be honest, but it turns descriptions that are accepted today into errors. It would also be odd next to the existing comment in Check, which says outright that a name passes if the converter is described later. The intention is clearly that early calls are allowed, so the right repair is to keep what they say.

The settings need somewhere to wait. A separate list of pending settings would be the obvious structure, but it would be a new member in the class declaration, and I want this to stay inside the implementation. ConverterEntry already has the faults and linkDown fields, so an early call can make an entry in m_converters that carries just the name and the setting. m_unknownConverters then gets a precise meaning: it lists the names whose entry has no description yet.

That step is the same for both calls, so it goes into one helper, AddUndescribed. ConverterEntry is a private struct of WorldBuilder, which means a free function in the anonymous namespace cannot spell its name. Making the helper a template lets the type be deduced from the vector passed in, and access control does not get in the way. Both callers keep using FindConverter first and reach for the helper only when it returns null. A second early call for the same name therefore finds the waiting entry, and faults and a lost link end up together in it.

Converter has to pick the waiting entry up. When the name is in m_unknownConverters, it moves the entry out, erases it from m_converters, and erases the name from the list. Then it fills in name, config and link as it does now and pushes the entry at the end. For a name nobody has used early, the entry starts out default-constructed, exactly as today.

Pushing at the end rather than filling the waiting entry in place matters. The header promises that FireWire devices follow the order of the VX-FW converters, and World lists converters in the order they were described. With ConverterLinkDown("B"), Converter("A", {}) and Converter("B", {}), the waiting entry for B is created before A exists. Completed in place, it would put B first. Moved to the back, it gives A and then B, which is the order today, and B now has linkDown set to true instead of false.

Check needs two adjustments. Its first loop reports converters without a name and converters described twice, and a waiting entry is neither, so the loop skips it. The case where this shows is ConverterFaults("", f) with no matching description: today the answer is that there is no converter "", and without the skip it would change to "a converter has no name". Converter("", {}) itself is still reported as nameless, because the Converter call takes the name off the list.

The second adjustment is to the loop over m_unknownConverters. Asking FindConverter would now always succeed, because the waiting entry itself carries the name, so that test would accept a converter that was never described. Since Converter removes names as they are described, whatever remains on the list is wrong by definition, and Check can report the front of it. The names stay in the order in which they were first used, so the name reported is the one today's loop would find first.

Duplicate detection keeps working. After ConverterFaults("A", f), the first Converter("A", {}) consumes the waiting entry and the name, and a second one finds nothing on the list and pushes another entry. The names set then sees "A" twice and reports it as described twice. A waiting entry can never clash with a described one, because it is only made when FindConverter finds no entry of that name.

For a while m_converters can hold entries that are not real converters, with a default config. That is safe as long as nothing reads the list as a set of converters before Check has returned an empty string. Check returns on a non-empty m_unknownConverters right after the name loop, so its later steps are not reached with a waiting entry present. Build probably relies on Check in the same way, and that is worth confirming. The comment on FindConverter should say that it can return such an entry, since the present wording suggests that each entry is a described converter. The file's opening comment and the one above Converter also need to match the new behaviour.

Existing callers are not disturbed. The world-file code calls ConverterFaults and ConverterLinkDown on its builder, and when the converter is already described those calls take the same path as before. The lifetime test that expects no converter "Z" from a lone ConverterFaults("Z", {}) still gets that text, because "Z" stays at the front of the list. The one result that changes is an early setting for a converter described later, which now takes effect.

A test should build a world with ConverterLinkDown("B") ahead of the Converter calls for A and B, then check that ConverterNames gives A before B and that IsLinkUp is false for B only. A second case should give faults early with silent at -1 and confirm through the Faults callback that the value arrived. On the Check side, I would pin the empty-name message, a converter described twice after an early call, and two early names of which only the first is described, where the second must be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Collects a world's description from chained calls into plain entry lists, and checks and acts on
- * it only in Build. Calls that name a converter before it is described are remembered and judged
- * by Check, which reports the first problem it finds. Build runs Check, then refuses when a world
+ * it only in Build. Calls may name a converter before it is described: what ConverterFaults and
+ * ConverterLinkDown set then waits for its Converter call, and Check, which reports the first
+ * problem it finds, refuses names never described. Build runs Check, then refuses when a world
  * is installed or the MIDI port table holds ports. It then makes the converters, plugs in MIDI
  * ports in call order, brings infrared devices into range, installs the FireWire driver that
  * FireWireConfiguration derives, and sets up the mixer side. The FireWire configuration is derived
@@ -48,6 +49,28 @@
     return text;
 }
 
+// Whether ConverterFaults or ConverterLinkDown used the name and no Converter call has described
+// it since.
+bool AwaitsDescription(const std::vector<std::string>& undescribed, const std::string& name)
+{
+    return std::find(undescribed.begin(), undescribed.end(), name) != undescribed.end();
+}
+
+// Adds an entry that only holds settings until the converter is described, and notes its name as
+// undescribed. Call it only for a name that has no entry, so each name is noted once. It is a
+// template because the entry type is private to WorldBuilder.
+template <typename Entry>
+Entry* AddUndescribed(std::vector<Entry>& converters, std::vector<std::string>& undescribed,
+                      const std::string& name)
+{
+    Entry entry;
+    entry.name = name;
+    converters.push_back(std::move(entry));
+    undescribed.push_back(name);
+    // The pointer goes stale on the next push_back, so callers use it at once.
+    return &converters.back();
+}
+
 } // namespace
 
 FireWireDevice VxFwDeviceFor(const ConverterConfig& converter, win::DWORD deviceId,
@@ -71,10 +94,20 @@
 }
 
 // Empty and duplicate names are accepted here and rejected by Check; the new entry has default
-// faults and its link up.
+// faults and its link up, unless earlier calls already set them for this name.
 WorldBuilder& WorldBuilder::Converter(std::string name, ConverterConfig config, ConverterLink link)
 {
     ConverterEntry entry;
+    if (AwaitsDescription(m_unknownConverters, name))
+    {
+        // The waiting entry gives up its settings and its place: converters are listed in the order
+        // of their Converter calls, not of the first call that named them.
+        ConverterEntry* waiting = FindConverter(name);
+        entry = std::move(*waiting);
+        m_converters.erase(m_converters.begin() + (waiting - m_converters.data()));
+        m_unknownConverters.erase(
+            std::find(m_unknownConverters.begin(), m_unknownConverters.end(), name));
+    }
     entry.name = std::move(name);
     entry.config = config;
     entry.link = link;
@@ -85,7 +118,8 @@
 WorldBuilder::ConverterEntry* WorldBuilder::FindConverter(const std::string& name)
 {
     // Returns the first entry with the name; Check rejects duplicates, so in a checked description
-    // it is the only one.
+    // it is the only one. Before that it may be an entry that only holds settings for a converter
+    // not yet described; Check lets none of those through.
     auto it =
         std::find_if(m_converters.begin(), m_converters.end(), [&](const auto& c) { return c.name == name; });
     return it == m_converters.end() ? nullptr : &*it;
@@ -100,30 +134,26 @@
 
 WorldBuilder& WorldBuilder::ConverterFaults(const std::string& converter, const sim::ConverterFaults& faults)
 {
-    // A name not yet described is remembered instead of failing the chain; Check reports it only
-    // if no converter of that name exists when it runs.
-    if (ConverterEntry* entry = FindConverter(converter))
-    {
-        entry->faults = faults;
-    }
-    else
-    {
-        m_unknownConverters.push_back(converter);
-    }
+    // For a name not yet described the faults wait in an entry of their own, which the Converter
+    // call takes over; Check reports the name if that call never comes.
+    ConverterEntry* entry = FindConverter(converter);
+    if (entry == nullptr)
+    {
+        entry = AddUndescribed(m_converters, m_unknownConverters, converter);
+    }
+    entry->faults = faults;
     return *this;
 }
 
 WorldBuilder& WorldBuilder::ConverterLinkDown(const std::string& converter)
 {
     // The same rule as ConverterFaults applies to names not yet described.
-    if (ConverterEntry* entry = FindConverter(converter))
-    {
-        entry->linkDown = true;
-    }
-    else
-    {
-        m_unknownConverters.push_back(converter);
-    }
+    ConverterEntry* entry = FindConverter(converter);
+    if (entry == nullptr)
+    {
+        entry = AddUndescribed(m_converters, m_unknownConverters, converter);
+    }
+    entry->linkDown = true;
     return *this;
 }
 
@@ -326,6 +356,12 @@
     std::set<std::string> names;
     for (const ConverterEntry& converter : m_converters)
     {
+        // An entry that only holds early settings is no described converter; its name is reported
+        // below.
+        if (AwaitsDescription(m_unknownConverters, converter.name))
+        {
+            continue;
+        }
         if (converter.name.empty())
         {
             return "a converter has no name";
@@ -336,13 +372,11 @@
         }
     }
     // A name from ConverterFaults or ConverterLinkDown passes if the converter was described later
-    // in the chain.
-    for (const std::string& name : m_unknownConverters)
-    {
-        if (FindConverter(name) == nullptr)
-        {
-            return "no converter \"" + name + "\"";
-        }
+    // in the chain, because Converter takes it off this list. Whatever is left was never described,
+    // and returning here keeps the entries holding its settings away from the checks below.
+    if (!m_unknownConverters.empty())
+    {
+        return "no converter \"" + m_unknownConverters.front() + "\"";
     }
     std::set<std::string> onMidi;
     for (const MidiEntry& entry : m_midi)
